The MIME tests promise that a failed parse which changed its target would show, but that holds only for part of the target. Existing parameters could be lost when a content type or content disposition is refused, and no check would notice. Formatting a refused type or disposition is only tried on an empty string, so damage to text already there would also go unseen. Please make the tests pin both guarantees. They should also check that parameter values needing quotes or escapes are written exactly and read back unchanged, because headers are composed and parsed by the same code.

The content type parsing loop gives `t.type` and `t.subtype` the values `old` and `value` before it calls `parse`, so a refused text that overwrote either field would fail. It never puts anything into `t.parameters`. For a refused text it then compares the parameters with `c.parameters`, which is an empty list in the refused cases. An empty map that stays empty proves nothing about preservation.

The header states the rule plainly: parsers return false and leave their output unchanged. The map is part of that output. A `parse` that cleared the map first and then rejected the type would satisfy the present loop, although a caller holding a good content type would lose its parameters. The comment at the top of the tests claims that such a change would show, so the test should be brought up to the comment.

Take the text `te(x)t/plain`. Today the target starts with no parameters, the expected list is empty, and a `parse` that wiped the map would still pass. With an `Old` entry holding `kept` in the map beforehand, the same call must return false and leave exactly that one pair. A wiped map then differs from the expectation, and so does a map that gained an entry from the refused text.

Refused texts also need parameters of their own, since text with nothing after the type cannot leak anything into the map. I therefore add refused texts such as `te(x)t/plain; charset=utf-8` and `text/; old=new`. The second one reuses the seeded name in lower case, so writing into the existing entry would turn its value from `kept` into `new`.

The seed is useful for accepted texts too, because a successful parse replaces the parameters. `a/b; old=new` must give the single pair `old` with `new`. If `parse` filled the existing map, a lookup that ignores case would find `Old` and keep that spelling, and the comparison counts key spelling. The replacement rule is not a new demand: the formatting test probably already relies on it when it parses a second text into the same object and compares the whole output.

The disposition test has the same gap in a smaller form. After `form data; name=x` is refused, it looks only at `d.value`, which must still be `attachment`. The parameters `filename` and `size` are in the object at that point but are not compared again. I check them after several refused texts, including one with an empty value and one with a slash in the value. The slash is not a token byte, and a token must not be empty, so both follow from the header's definition.

I do not seed a disposition before a successful parse. The header does not say in so many words that this parser replaces the map, and the lines I am working on do not show it either. The failure guarantee is explicit, so that is the part worth fixing in a check here.

Formatting has a matching weakness. The invalid content type is formatted into an empty string named `nothing`, and the result must be empty. That catches output being added, but it would not catch a formatter that cleared or truncated its argument. These functions append, so a caller can well have a header name in the string already. Starting from `Content-Type: ` and expecting exactly `Content-Type: ` covers both mistakes, and the successful `format_media_type` call gets a prefix for the same reason.

That check also tries only one way of being invalid, a blank in the type. The header requires type and subtype both to be tokens, so I use a short table: a blank in either part, an empty part on either side, a slash inside the type, and a semicolon inside the subtype. Each object keeps the valid parameter `p`, because a refused type has to suppress it as well. The disposition gets the same treatment with its single value.

The third part is reading back what was written. The header for parameters promises that every value written for a token name reads back equal, yet the formatting tests compare only the text. Comparing only the parsed result would not be enough either, since a writer and a reader could share the same wrong escaping and still agree. I want both comparisons: the exact text first, then the parameters obtained from it.

The values are chosen for the places where quoting goes wrong. For `x` followed by one backslash, the written text must be `a/b;p="x\\";q=1`, with two backslashes before the closing quote. If the backslash were left single, it would escape the closing quote and the reader would run on into the next parameter. That is why `q` follows in every case: a quoted string that ends in the wrong place changes `q` or makes it vanish. An empty value is written as the bare name `p` and must come back as an empty value.

A small helper, `reread_parameters`, formats an object, parses the text into a fresh one of the same type and returns the ordered pairs. It can be a template because `content_type` and `content_disposition` both have `format`, `parse` and `parameters`. The alternative is repeating four lines in each test. It belongs after the `pairs` alias, since it returns that type, and it uses `pairs_of`, so order and spelling keep counting.

The helper also fits the test of parameters that would break the header line. There the output is `form-data;name=file;;;size=3`, and the reader treats a run of semicolons as one separator. Reading it back must give `name` and `size` and no empty entry for the gaps. For the header blocks, the seeded `Old` entry already exists, so I only add a refused and an accepted block whose first name is `old`, which tells apart a reused entry and a fresh one.

I leave carriage return, line feed and NUL out of the quoting table, because a parameter with such a value is refused rather than quoted. I also leave out bytes above 0x7E: the header says they stay as they are, but does not state outright whether such a value gets quotes. No production code has to change, as each expectation follows from the headers or from a check that is already there. The comment at the top should then mention the parameters, the filled output strings and the reading back, so that it describes what the tests really do.

@@ -2,8 +2,10 @@
  * Checks parsing and formatting of media types, content dispositions and header blocks against
  * exact expected strings. Maps are copied by pairs_of into an ordered vector, so entry order, key
  * spelling and repeated keys count in the comparisons. Targets of parse calls that may fail hold
- * values beforehand, so a failed parse that changed them would show. Formatting tests compare the
- * whole output, separators included.
+ * values beforehand, parameters included, so a failed parse that changed them would show. Formatting
+ * tests compare the whole output, separators included. A refused type or disposition is formatted
+ * into a string that already holds text, which must stay as it was. reread_parameters parses what
+ * the writer produced, so the tests can compare it with the parameters that went in.
  */
 #include "orv_mime.h"
 
@@ -28,6 +30,16 @@
 }
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Formats a content_type or content_disposition, parses that text into a fresh object and returns
+// the parameters found there.
+template <class Header>
+pairs reread_parameters(const Header& written) {
+  string text;
+  Header read;
+  EXPECT_TRUE(read.parse(written.format(text)));
+  return pairs_of(read.parameters);
+}
 
 TEST(MimeTypes, TopLevelNamesIgnoreCaseButNotLength) {
   EXPECT_TRUE(is_text("TEXT"));
@@ -63,6 +75,8 @@
       {"a/b; p=\"x;y\"; q=1", true, "a", "b", {{"p", "x;y"}, {"q", "1"}}},
       {"a/b \t", true, "a", "b", {}},
       {"a/b; e=; f", true, "a", "b", {{"e", ""}, {"f", ""}}},
+      // The target already holds a parameter Old; reusing that entry would keep its spelling.
+      {"a/b; old=new", true, "a", "b", {{"old", "new"}}},
       {" text/plain", false, "", "", {}},
       {"text /plain", false, "", "", {}},
       {"text/ plain", false, "", "", {}},
@@ -70,18 +84,24 @@
       {"/plain", false, "", "", {}},
       {"textplain", false, "", "", {}},
       {"te(x)t/plain", false, "", "", {}},
+      // Parameters that follow a refused type must not reach the target either.
+      {"te(x)t/plain; charset=utf-8", false, "", "", {}},
+      {"text /plain; old=new", false, "", "", {}},
+      {"text/; old=new", false, "", "", {}},
+      {"textplain; a/b=1", false, "", "", {}},
   };
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.text);
     content_type t;
-    // A failed parse must leave both fields at these values, so parse may store them only once the
-    // text is accepted.
+    // A failed parse must leave both fields and the parameter at these values, so parse may store
+    // its results only once the text is accepted. A successful one drops the parameter.
     t.type = "old";
     t.subtype = "value";
+    t.parameters.get_or_add_nocase("Old").value = "kept";
     ASSERT_EQ(t.parse(view_of(c.text)), c.ok);
     EXPECT_EQ(std_text(t.type), c.ok ? c.type : "old");
     EXPECT_EQ(std_text(t.subtype), c.ok ? c.subtype : "value");
-    EXPECT_EQ(pairs_of(t.parameters), c.parameters);
+    EXPECT_EQ(pairs_of(t.parameters), (c.ok ? c.parameters : pairs{{"Old", "kept"}}));
   }
 }
 
@@ -97,19 +117,61 @@
   // The output is normalised: an empty quoted value comes back as the bare name e, while a/b keeps
   // its quotes because a slash is not a token byte.
   EXPECT_EQ(std_text(t.format(formatted)), "a/b;s=\"a b\";q=\"a/b\";e;k=\"x\\\"y\"");
-  string media;
-  EXPECT_EQ(std_text(t.format_media_type(media)), "a/b");
-
-  content_type invalid;
-  invalid.type = "a b";
-  invalid.subtype = "c";
-  invalid.parameters.get_or_add_nocase("p").value = "1";
-  // Both calls below append to this string, so output from either would show. The blank in the
-  // type suppresses the valid parameter as well.
-  string nothing;
-  EXPECT_EQ(std_text(invalid.format(nothing)), "");
-  EXPECT_EQ(std_text(invalid.format_media_type(nothing)), "");
-  EXPECT_FALSE(invalid.is_valid());
+  EXPECT_EQ(reread_parameters(t), (pairs{{"s", "a b"}, {"q", "a/b"}, {"e", ""}, {"k", "x\"y"}}));
+  string media("Accept: ");
+  EXPECT_EQ(std_text(t.format_media_type(media)), "Accept: a/b");
+}
+
+TEST(MimeContentType, QuotedValuesReadBack) {
+  struct value_case {
+    std::string value;
+    std::string written;
+  };
+  // The parameter q follows every value, so a quoted string that ended too early or too late
+  // would change q as well.
+  const value_case cases[] = {
+      {"abc", "a/b;p=abc;q=1"},
+      {"", "a/b;p;q=1"},
+      {"x;y", "a/b;p=\"x;y\";q=1"},
+      {"x=y", "a/b;p=\"x=y\";q=1"},
+      {" x ", "a/b;p=\" x \";q=1"},
+      {"x\ty", "a/b;p=\"x\ty\";q=1"},
+      {"\"", "a/b;p=\"\\\"\";q=1"},
+      {"x\\", "a/b;p=\"x\\\\\";q=1"},
+      {"\\\";q=2", "a/b;p=\"\\\\\\\";q=2\";q=1"},
+  };
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(c.written);
+    content_type t;
+    t.type = "a";
+    t.subtype = "b";
+    t.parameters.get_or_add_nocase("p").value = view_of(c.value);
+    t.parameters.get_or_add_nocase("q").value = "1";
+    string out;
+    EXPECT_EQ(std_text(t.format(out)), c.written);
+    EXPECT_EQ(reread_parameters(t), (pairs{{"p", c.value}, {"q", "1"}}));
+  }
+}
+
+TEST(MimeContentType, RefusedTypesLeaveTheOutputAlone) {
+  struct refused_case {
+    const char* type;
+    const char* subtype;
+  };
+  const refused_case cases[] = {{"a b", "c"}, {"a", "b c"}, {"", "c"}, {"a", ""}, {"a/b", "c"}, {"a", "b;c"}};
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type '" << c.type << "', subtype '" << c.subtype << "'");
+    content_type invalid;
+    invalid.type = c.type;
+    invalid.subtype = c.subtype;
+    invalid.parameters.get_or_add_nocase("p").value = "1";
+    // Both calls below append to this string, so output from either would show, as would a call
+    // that cleared it. The refused type suppresses the valid parameter as well.
+    string out("Content-Type: ");
+    EXPECT_EQ(std_text(invalid.format(out)), "Content-Type: ");
+    EXPECT_EQ(std_text(invalid.format_media_type(out)), "Content-Type: ");
+    EXPECT_FALSE(invalid.is_valid());
+  }
 }
 
 TEST(MimeContentDisposition, ParseAndFormat) {
@@ -119,13 +181,27 @@
   EXPECT_EQ(pairs_of(d.parameters), (pairs{{"filename", "a b.txt"}, {"size", "12"}}));
   string out;
   EXPECT_EQ(std_text(d.format(out)), "attachment;filename=\"a b.txt\";size=12");
-  EXPECT_FALSE(d.parse("form data; name=x"));
-  EXPECT_EQ(std_text(d.value), "attachment");
-
-  content_disposition spaced;
-  spaced.value = "form data";
-  string nothing;
-  EXPECT_EQ(std_text(spaced.format(nothing)), "");
+  EXPECT_EQ(reread_parameters(d), pairs_of(d.parameters));
+
+  // d still holds the accepted text, so a refused one that changed the value or a parameter
+  // would show.
+  const std::string refused_texts[] = {"form data; name=x", "form data", "form/data; size=13", "; size=13"};
+  for (const std::string& text : refused_texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(d.parse(view_of(text)));
+    EXPECT_EQ(std_text(d.value), "attachment");
+    EXPECT_EQ(pairs_of(d.parameters), (pairs{{"filename", "a b.txt"}, {"size", "12"}}));
+  }
+
+  const char* const refused_values[] = {"form data", "", "form/data"};
+  for (const char* value : refused_values) {
+    SCOPED_TRACE(value);
+    content_disposition invalid;
+    invalid.value = value;
+    invalid.parameters.get_or_add_nocase("name").value = "x";
+    string untouched("Content-Disposition: ");
+    EXPECT_EQ(std_text(invalid.format(untouched)), "Content-Disposition: ");
+  }
 }
 
 // Names and values from outside (file names, display names) must not add
@@ -144,6 +220,8 @@
     // A refused parameter still leaves its leading semicolon. After ;name=file the bad value and
     // the bad name give one semicolon each, then ;size=3 follows, hence three in a row.
     EXPECT_EQ(std_text(d.format(out)), "form-data;name=file;;;size=3");
+    // The reader takes the run of semicolons as one separator, so no empty entry appears.
+    EXPECT_EQ(reread_parameters(d), (pairs{{"name", "file"}, {"size", "3"}}));
 
     content_type t;
     t.type = "image";
@@ -170,6 +248,10 @@
        {{"Content-Type", "text/plain"}, {"X-Note", "a"}, {"X-Note", "b:c"}}},
       {"A: 1\r\n folded", false, {}},
       {": value", false, {}},
+      // The target already holds Old: a refused block must not change its value, and an accepted
+      // one must not keep its spelling.
+      {"old: new\r\nB", false, {}},
+      {"old: new", true, {{"old", "new"}}},
       {"", true, {}},
   };
   for (const block_case& c : cases) {
